`history --since` takes only a date or an ISO date and time. Anyone who wants the runs of the last week or the last twelve hours must work out that date first, which is awkward in scripts and depends on the platform's date tool. Let `--since` also take an age counted back from now, as a whole number from 1 to 1000 followed by `h`, `d` or `w`, such as `12h`, `7d` or `2w`. Dates and times accepted today must keep their meaning. The help, the usage line and the message for a bad value should mention the new form.

In `checkJournalOptions` the text of `--since` is read in two ways. `QDate::fromString` with `Qt::ISODate` tries it as a plain date, which becomes the start of that day, and otherwise `QDateTime::fromString` tries it as an ISO date and time. If neither gives a valid time, the function returns the "bad --since value" message. The result ends up in `o.sinceMs` as milliseconds since the epoch.

Both forms are absolute, but the usual question put to a journal is relative: what changed since yesterday evening, or during the last week. A script that asks this has to compute a date and format it before it can call the program. The function already turns a text into one point in time, so it is the right place to take an age as well. Since `o.sinceMs` remains the only result, whatever consumes it should need no change.

An alternative would be a separate option for ages, with its own row in the options table. That would need a new member in `CliOptions`, which is declared in the header, and a rule for what happens when both options are given. A third form of the same value avoids both. Words such as "yesterday" are another possibility, but they raise the question of whether midnight or the same time of day is meant, so I leave them out.

The parsing moves into a small helper, `sinceTime`, which tries the three forms in a fixed order: date, date and time, then age. The age comes last on purpose, because any text that is valid today is then still read by the same call as before. The helper returns a `QDateTime`, which is invalid when no form fits. The caller can therefore keep its `isValid` check, and its conversion to milliseconds stays as it is.

The age itself is read by `timeOfAge`. It passes everything but the last character to `boundedInt` with the bounds 1 and 1000, and then looks at the last character for the unit. The lower bound refuses `0d`, which would ask for runs since this very moment, and it also refuses negative numbers, which would point into the future. The upper bound catches slips of the keyboard, and 1000 weeks still reaches back about nineteen years. The number is checked before the last character is read, so an empty text would also come back as an invalid time.

Hours and days need different arithmetic. An age in hours is elapsed time, so `addSecs` with 3600 seconds per hour is correct. An age in days should land on the same local time of day, even when daylight saving time began or ended in between, and `addDays` on a local `QDateTime` does that. Weeks are seven days each and go the same way. Minutes are left out because `m` could as well mean months.

As an example, take `history --since 7d` run at 14:30 local time on 8 December 2026. Today `7d` is neither an ISO date nor an ISO time, so the function returns "bad --since value '7d' (a date 2026-12-01, or a time 2026-12-01T14:30)". With the age form, `timeOfAge` gets the count 7 and the unit `d`, and the result is 14:30 on 1 December. Apart from the seconds and milliseconds of the current time, that is the point that the local time 2026-12-01T14:30 names.

The opposite example is `--since 2026-12-01`. It is a valid date, so it still becomes local midnight of that day, and the age code is never reached. A bare `17` stays refused as well: `boundedInt` accepts the `1`, but the last character `7` is no unit. `7D` is refused too, because the units are matched in lower case only. All refused values get the same message, whose parenthesis now also names the age form and its limit of 1000.

Several texts have to follow the new behaviour. The synopsis in the help and the usage string in the command table both say `--since DATE`, so both become `DATE|AGE`. The description in the help gains the three units and the range, and a short example shows the weekly case. A test that compares the old bad-value message in full would need the new wording, although the beginning of the message, up to the quoted value, is unchanged.

Tests should take the current time before and after parsing and require `sinceMs` to lie between the two expected points, because the result depends on the clock. That is worth doing for `12h`, `7d` and `2w`. The limits need `1h` and `1000w` accepted, and `0d`, `1001d`, `-7d`, `7`, `d` and `7x` refused with the bad-value message. One more test should pin a plain date to its local midnight and a time without an offset to local time, so that the order of the three forms cannot change unnoticed.

@@ -90,15 +90,17 @@
     "                       prepares up to N devices at once (1-32, default 1); each\n"
     "                       device's lines come together. Exit 1 when a row failed\n"
     "  report               send the test report now\n"
-    "  history [--device SELECTOR | --serial S] [--since DATE] [--key KEY] [--json]\n"
+    "  history [--device SELECTOR | --serial S] [--since DATE|AGE] [--key KEY] [--json]\n"
     "                       print the journal of the runs that changed a device, newest\n"
     "                       first: when, who, the device, what ran and how it ended, the\n"
     "                       configuration's fingerprint before and after, and each property\n"
     "                       set with its old text (\"unknown\" without a read first) and new\n"
     "                       one (secrets only as \"changed\"). --device: runs on that device\n"
     "                       (as --device names it, e.g. socket:PATH); --since: from a date\n"
-    "                       (2026-12-01) or local time (2026-12-01T14:30); --key: runs that\n"
-    "                       set KEY, and only that property\n"
+    "                       (2026-12-01), a local time (2026-12-01T14:30) or an age back\n"
+    "                       from now: 12h (hours), 7d (days) or 2w (weeks), the number\n"
+    "                       from 1 to 1000; --key: runs that set KEY, and only that\n"
+    "                       property\n"
     "  survey PLACE [--seconds SECONDS] [--to FILE.csv]\n"
     "                       watch the GSM signal of both SIMs and the supply for SECONDS\n"
     "                       (1-3600, default 30; a status request every 2 s) and print the\n"
@@ -177,6 +179,8 @@
     "       pragant-cli set CALL:ROUTE1.PORT 9000\n"
     "  list the communicators plugged in, then read the one with serial number B0042:\n"
     "       pragant-cli list && pragant-cli --device usb:serial=B0042 read b0042.ini\n"
+    "  print the runs that changed a device in the last seven days:\n"
+    "       pragant-cli history --since 7d\n"
     "  prepare every communicator of a table, three at a time:\n"
     "       pragant-cli --wait 600 provision --template base.ini --sites sites.csv \\\n"
     "           --report report.csv --jobs 3\n";
@@ -212,7 +216,7 @@
     {QStringLiteral("provision"),
      {0, "provision --template FILE --sites SITES.csv --report REPORT.csv [--jobs N]"}},
     {QStringLiteral("history"),
-     {0, "history [--device SELECTOR | --serial S] [--since DATE] [--key KEY] [--json]"}},
+     {0, "history [--device SELECTOR | --serial S] [--since DATE|AGE] [--key KEY] [--json]"}},
 };
 
 // The result carries no options and ExitUsage, with the message followed by a pointer to --help,
@@ -232,6 +236,40 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The time that an age such as 12h, 7d or 2w lies before now. The result is invalid for a text of
+// another form and for a number outside 1 to 1000.
+QDateTime timeOfAge(const QString& age)
+{
+    const std::optional<int> count = boundedInt(age.left(age.size() - 1), 1, 1000);
+    if (!count)
+        return QDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Hours are elapsed time. Days and weeks go by the calendar: they keep the local time of day
+    // even when daylight saving time began or ended in between.
+    switch (age.back().unicode()) {
+    case u'h':
+        return now.addSecs(-3600 * qint64(*count));
+    case u'd':
+        return now.addDays(-*count);
+    case u'w':
+        return now.addDays(-7 * *count);
+    default:
+        return QDateTime();
+    }
+}
+
+// The time a --since value names, or an invalid one when no form takes the text.
+QDateTime sinceTime(const QString& text)
+{
+    // A date is its local midnight; a time without an offset is local time. An age is tried last,
+    // so it never changes what a date or a time means.
+    if (const QDate date = QDate::fromString(text, Qt::ISODate); date.isValid())
+        return date.startOfDay();
+    if (const QDateTime time = QDateTime::fromString(text, Qt::ISODate); time.isValid())
+        return time;
+    return timeOfAge(text);
 }
 
 // A password goes into a command line of its own; a control character would end it early.
@@ -283,16 +321,11 @@
     if (o.deviceGiven && !o.serial.isEmpty())
         return QStringLiteral("history takes --device or --serial, not both");
     if (!o.since.isEmpty()) {
-        // A date is its local midnight; a time without an offset is local time.
-        const QDate date = QDate::fromString(o.since, Qt::ISODate);
-        // A plain date such as 2026-12-01 is tried first and becomes the start of that day.
-        // Otherwise the text is read as an ISO date and time, e.g. 2026-12-01T14:30, and a text
-        // that neither form takes is refused.
-        const QDateTime time =
-            date.isValid() ? date.startOfDay() : QDateTime::fromString(o.since, Qt::ISODate);
+        // An age is resolved here, once, against the current time.
+        const QDateTime time = sinceTime(o.since);
         if (!time.isValid())
-            return QStringLiteral("bad --since value '%1' (a date 2026-12-01, or a time "
-                                  "2026-12-01T14:30)")
+            return QStringLiteral("bad --since value '%1' (a date 2026-12-01, a time "
+                                  "2026-12-01T14:30, or an age 12h, 7d or 2w, up to 1000)")
                 .arg(o.since);
         // Milliseconds since the epoch, compared against each entry's recorded time.
         o.sinceMs = time.toMSecsSinceEpoch();
